Two navigation tests, the one about dragging the tree's frame and the one about a tree shown before the main window, can pass although the scripted step holding their case never ran. The drag test also passes if its resize does nothing. Both should fail then, since such a pass proves nothing.

Both tests put their real work into a step given to h.then, and that step runs only when a later wait runs out of codes. If the wait started by mib20P ends early or never starts, the step stays queued and nothing inside it executes. In the drag test, kept already starts as "none", which is also how the test says that no WindowSize is stored, so a skipped step looks the same as a correct result. In the start-up test the key press and probably all the size checks are inside the step, and the lines after the feed only tear things down.

For the drag test I start kept with a text that the registry lookup cannot be expected to give. With a skipped step, kept is "none" today and the closing comparison, which probably expects "none", succeeds; with the new start value kept is "never looked up" and that comparison fails. When the step does run, the lookup replaces the value as it does now. There is a second silent way through: if frame->resize(120, 40) left the frame as it was, there would be no resize for the tree to ignore. I therefore compare the size before and after the call, while the button is still held. I only require a difference and not exactly 120 by 40, because a minimum size could legitimately bound the result.

The start-up test has no result variable to give a telling start value. A flag set inside the step would work, but FieldHarness already offers steps_left(), which counts the steps not yet taken. After the feed it is 0 when the step ran and 1 when it was passed over, so one expectation there is enough. It has to stand before the teardown, so that it describes the wait alone. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check would return before h.in.programs.clear() and nav.reset() are reached.

The program's behaviour is not in question here, and the existing checks keep their meaning. I leave out a counterpart in which a drag on the border does store a size, because the stored text's format and the way the frame treats a simulated border press would have to be checked first.

@@ -227,7 +227,9 @@
 // work area out again): only a drag that began on the frame is kept.
 TEST_F(NavigationQtTest, OnlyADragOnTheFrameKeepsTheTreesWidth) {
   h.feed(menu_window(20, "Demo Trading", {{31, "&Orders"}, {32, "&Customers"}}));
-  std::string kept = "none";
+  // Not "none" from the start: that is the answer of a registry without the
+  // value, and a step that never ran must not pass for it.
+  std::string kept = "never looked up";
   h.then([&] {
     TreeFrame* frame = nav->main_frame();
     QTreeWidgetItem* item = tree()->findItems("Customers", Qt::MatchRecursive).value(0);
@@ -235,7 +237,10 @@
     const QPoint on_node =
         tree()->viewport()->mapTo(&window, tree()->visualItemRect(item).center());
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on_node);
+    const QSize before = frame->size();
     frame->resize(120, 40);
+    // Without a resize there is nothing the tree could wrongly keep.
+    EXPECT_NE(frame->size(), before) << "the frame is resized while the node is held";
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, on_node);
     if (!registry
              .get_string(vestra::registry::Hive::CurrentUser, "Software\\VESTRA\\ScreenSettings",
@@ -281,6 +286,8 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   });
   h.feed(ESC "mib20P\r");
+  // The checks are in the step: a wait that passed it by has checked nothing.
+  EXPECT_EQ(h.steps_left(), 0u) << "the wait ran the step with the checks";
   h.in.programs.clear();
   nav.reset();
 }
